The bitrate average test accepts a wrong smoothing weight, because it only counts how often the published bitrate changes over three frames. It also tries rising bitrates only. It should pin down which frame republishes and with what value, for both a rise and a fall.

The variable-rate part of the BitrateAverage test feeds 192 three times into an average that stands at 128 kbit/s. It adds up the return values, expects a total of 1 and then only asks that stream is above 132. The total says nothing about which call returned true, and the bound on stream is loose. The comment beside the count is also misleading. It says that the steps after the first leave the tolerance of 4, but the second step reaches 131.94, which rounds to 132 and is exactly 4 away.

The looseness matters because the header promises a weight of 1/32, and a weight of 1/16 would pass as well. With 1/16 the averages are 132, 135.75 and about 139.27. The second call then publishes 136, and the third stays within 1/32 of 136. The count is therefore 1 and stream is 136, so both present checks hold. With the promised weight the averages are 130, 131.94 and 133.81, so the calls return false, false and true, and stream ends at 134. Checking each call separately, and average against 130u * 1024 after the first one, rejects the 1/16 weight at once.

I prefer explicit calls to a tighter bound on stream in the existing loop, because a bound alone still hides the call that republishes. The second call is the valuable one: a difference of exactly 4 from 128 must not count as more than 1/32. The intermediate averages divide evenly by 32 in the 1/1024 unit, so these expectations do not depend on how the division is rounded.

The header speaks of the average moving away from the stream bitrate, which covers a fall as well as a rise, yet only 192 is tried against 128 today. Starting again from 128 and feeding 64 gives 126, 124.06 and 122.19. The rounded differences are 2, 4 and 6, so again only the third call returns true, and stream becomes 122. This case would catch a comparison that handles one sign of the difference wrongly. The comment above the test should then say that the drift counts in either direction.

@@ -129,7 +129,7 @@
 }
 
 // A constant stream never moves the published bitrate; a variable one only
-// when the running average drifts by more than 1/32.
+// when the running average drifts by more than 1/32, whether up or down.
 TEST(MpegCodecEstimates, BitrateAverage) {
     std::uint32_t stream = 0;
     std::uint32_t average = 0;
@@ -138,10 +138,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(UpdateMpegBitrateAverage(stream, average, 128));
     EXPECT_EQ(average, 128u * 1024);
 
-    int changes = 0;
-    for (int i = 0; i < 3; ++i) changes += UpdateMpegBitrateAverage(stream, average, 192);
-    EXPECT_EQ(changes, 1);  // (128*31+192)/32 = 130 is within 4; the next steps leave it
-    EXPECT_GT(stream, 132u);
+    // Rising: (128*31+192)/32 = 130, then 131.94 and 133.81. Only the third
+    // step rounds to more than 4 away from 128.
+    EXPECT_FALSE(UpdateMpegBitrateAverage(stream, average, 192));
+    EXPECT_EQ(average, 130u * 1024);
+    EXPECT_FALSE(UpdateMpegBitrateAverage(stream, average, 192));
+    EXPECT_EQ(stream, 128u);
+    EXPECT_TRUE(UpdateMpegBitrateAverage(stream, average, 192));
+    EXPECT_EQ(stream, 134u);
+
+    // Falling: 126, 124.06 and 122.19, so again only the third step moves it.
+    stream = 128;
+    average = 128u * 1024;
+    EXPECT_FALSE(UpdateMpegBitrateAverage(stream, average, 64));
+    EXPECT_FALSE(UpdateMpegBitrateAverage(stream, average, 64));
+    EXPECT_EQ(stream, 128u);
+    EXPECT_TRUE(UpdateMpegBitrateAverage(stream, average, 64));
+    EXPECT_EQ(stream, 122u);
 }
 
 TEST(MpegCodecEstimates, DurationEstimate) {
